A save can reach a database file that is still in the older layout, for instance after a start that could not convert it. That save stores the text's hash beside the text. The layout tests never check that this hash survives the later conversion. Please cover it for a 4096-byte-page file in both `delete` and `wal` journal modes, because losing the hash silently turns off damage detection.

The layout tests build their older files as an older build wrote them: the table has a text and a time, but no `state_hash` column. The store adds that column at its next save. Since a file that is in use at start keeps its layout until a later start, a save can land in between. The result is a file with 4096-byte pages that already carries a hash, and no conversion in these tests starts from such a file.

The gap matters because a lost hash makes no noise. The store's contract is that a row without a hash is read unchecked. Suppose a later change to the conversion carried over only `state_json` and `updated_at`. The document would still read back correctly and `expect_intact` would still pass, yet a byte of the text changed on disk afterwards would open as the document. Comparing the text alone cannot reveal that, so the test has to look at the stored hash itself.

I add a small helper, `stored_hash`, which reads the column, and a test that saves through `upsert_state_row` before calling `init_state_db`. I could instead teach `write_old_file` to create the hash column, but then the test would write its own idea of the hash rather than what the store writes, and it would skip the step where the column is added to an older table. I also don't hold a reader open to force a failed conversion. Opening a connection with `open_or_fail` does not convert the file, so a save before `init_state_db` gives the same starting point with less machinery.

The expected value follows from the store's documented format: the revision, a space and the time. For the document made with seed 12 and saved at `1700000000`, that is the 32 hexadecimal digits of `document_revision(saved)`, a space and ten digits, 43 characters in all. The test expects this string before the conversion, when the page size is 4096, and again afterwards, when the page size is `kStatePageSize` and the journal mode is `wal`. If the conversion emptied the column, the helper would answer `(no hash)` and the second comparison would fail. If the column were gone altogether, preparing the helper's statement would fail as well.

A few details need care. The saving connection lives in its own block, so it is closed before `init_state_db` runs; otherwise the file in `wal` mode would count as in use and keep its layout. The save uses `1700000000` because that is the time `expect_intact` looks for. The first text and the saved one differ in seed and size, so a conversion that brought back the earlier text would be caught too. I run both `delete` and `wal` because a file already using the write-ahead log probably has to leave that mode before its page size can change, which makes it a different route through the conversion.

@@ -95,6 +95,18 @@
   sqlite3_finalize(statement);
 }
 
+// The hash kept beside the stored text, with the time it was written with.
+std::string stored_hash(const std::filesystem::path& path) {
+  auto db = open_or_fail(path);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT state_hash FROM app_state_store", -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const auto* hash = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  const std::string value = hash ? hash : "(no hash)";
+  sqlite3_finalize(statement);
+  return value;
+}
+
 TEST(StateDbLayout, NewFileHasLargePagesWriteAheadLogAndSyncsEachCommit) {
   TempDir dir;
   const auto path = dir / "pelmacori.db";
@@ -158,6 +170,34 @@
   EXPECT_EQ(layout.page_size, kStatePageSize);
   EXPECT_EQ(layout.journal_mode, "wal");
   expect_intact(path, text);
+}
+
+// A save made while the file still has its older layout adds the text's hash to it; the later
+// conversion keeps that hash, without which the text would be read unchecked.
+TEST(StateDbLayout, ASaveInTheOlderLayoutKeepsItsHashThroughTheConversion) {
+  const std::string saved = document(300 * 1000, 12);
+  const std::string saved_at = "1700000000";  // the time expect_intact looks for
+  const std::string hash = document_revision(saved) + " " + saved_at;
+  for (const char* journal_mode : {"delete", "wal"}) {
+    SCOPED_TRACE(journal_mode);
+    TempDir dir;
+    const auto path = dir / "pelmacori.db";
+    write_old_file(path, 4096, journal_mode, document(200 * 1000, 11));
+    {
+      auto db = open_or_fail(path);
+      auto changed = upsert_state_row(db.get(), saved, saved_at);
+      ASSERT_TRUE(changed.ok()) << changed.error();
+    }
+    EXPECT_EQ(layout_of(path).page_size, 4096);
+    EXPECT_EQ(stored_hash(path), hash);
+
+    ASSERT_TRUE(init_state_db(path).ok());
+    const StateDbLayout layout = layout_of(path);
+    EXPECT_EQ(layout.page_size, kStatePageSize);
+    EXPECT_EQ(layout.journal_mode, "wal");
+    expect_intact(path, saved);
+    EXPECT_EQ(stored_hash(path), hash);
+  }
 }
 
 // The program killed at any moment of the conversion: the next start checks and opens the old
